Generated noise jumps when a new record changes the filter setting. If the smoothness changes between two blocks, the first frames of the next block can land far outside the normal noise range, which is heard as a click. Something similar happens when noise stops being inside the head: the right ear resumes from the level it had before that stretch began, not from what it was just playing. Noise should carry on from its current level across both transitions. Output must stay exactly as it is while smoothness and the inside-the-head setting do not change.

The low-pass keeps one integer per ear between blocks, NoiseOsc.Y. Filter computes yp from A, Y and the random draw times M, returns yp divided by the ear's divisor minus 32768, and stores yp / 65536 back into Y. The sample value that Y stands for is therefore Y * 65536 / Q - 32768, where Q is the divisor in force when Y was written. Y has no meaning without that Q.

MixNoise ignores this dependency. At the start of a block it derives fresh coefficients from r->NoiseSmoothness, builds x.Div from the new c.Q, and then copies NoiseOsc.Y[e] in unchanged. As long as the smoothness is the same as in the previous block, this is right. When it differs, the old number is read against a new divisor and the filter starts from a level it was never at.

The size of the error follows from the coefficient formulas. Smoothness 50 gives A = 64, Q = 18432 and M = 9216, while smoothness 90 gives A = 115, Q = 5997 and M = 609. In the first filter a Y of 9216 is exactly the middle, value 0. In the second filter the middle is about 2998, so 9216 is roughly three times too high.

Take that state, switch from 50 to 90, and let the first draw be 32768, which is the neutral draw. Today the filter computes 115 * 9216 >> 7 = 8280, shifts it up by 16 bits, adds 32768 * 609 and divides by 5997. That gives 93812, so the returned value is 61044, although a 16-bit draw centred on 32768 should stay between about -32768 and 32767. The excess then decays by only 115/128 per frame, so several frames in a row are out of range, and at a high volume the samples probably wrap as well.

With the state converted first, Y becomes (9216 * 5997 + 9216) / 18432 = 2999. The filter then computes 115 * 2999 >> 7 = 2694, and with the same draw the quotient is exactly 32768, so the value is 0. A level that was in the middle stays in the middle. The opposite direction improves too: going from 90 to 50 with Y = 2998 and the same draw gives -11055 today and -4 after the conversion.

The second transition has the same root, a state that does not describe what the ear was playing. In the Inside branch of NoiseT only the left filter runs and the right value is simply -vl. The right ear's Y is never stepped, so at the end of the block MixNoise writes back the value it loaded. When a later record is no longer inside the head, the right filter resumes from wherever it stood before that stretch, however long ago that was.

The correct right state can be derived without running a second filter. Negating the value Y * 65536 / Q - 32768 is the same as replacing Y with Q - Y under the same Q. So after an inside block the right ear can be stored as the left ear's Q minus the left ear's Y, recorded as belonging to the left ear's Q. Suppose the left ear ends at Y = 12288 under Q = 18432, a value of about 10922. The right ear then gets 6144, which stands for about -10922.

If the next block is an ordinary one at smoothness 50 with a neutral first draw, the right ear now gives -5462, about half of its last level, which is what a filter with A = 64 should do. Starting from a leftover Y of 0, the present code gives -16384 for the same draw. I store the mirrored value in the left ear's units and do not convert it to the right ear's Q immediately. That keeps it exact, and the next load converts it once to whatever divisor it needs.

All of this requires remembering the divisor next to Y. The obvious home would be NoiseState, but that struct is declared in state.h and this change should stay within the noise code. A small file-local pair, NoiseStateQ, is enough, because NoiseOsc belongs to the generating thread and MixNoise runs there. ResetOscillators puts the noise state back to its start, which is most probably a Y of 0, and 0 converts to 0 under any recorded divisor. A leftover NoiseStateQ from an earlier playback is therefore harmless.

I considered storing Y normalised to a fixed scale, which would make the recorded divisor unnecessary. That would add a rounding step at every block boundary, even when the smoothness is constant, and so change output that is correct today. Clamping the filter's result is no better: it would hide the wrap but leave a run of samples stuck at the limit, and it would do nothing for jumps that stay within range. Converting only when the divisors differ avoids both problems.

The conversion rounds to the nearest integer. A sweep may change the smoothness slightly at many successive records, and truncating each time would pull the level downwards a little at every step. The product is formed in 64 bits before dividing, so the multiplication has ample room. Equal divisors return Y untouched, which guarantees bit-identical output across an unchanged smoothness.

The fully smoothed case, A == 128, keeps its restart. There M is 0 and Q is 1, so the filter has no input and its state is set to 0 at every block as before. Leaving that setting also stays consistent, because a Y of 0 stands for -32768 under any divisor, and that is the value such a block produces. If the left ear is at that setting inside the head, the mirrored right state is 1 under Q = 1, which stands for the opposite limit the right ear was playing.

I put loading and storing into a pair of helpers, LoadFilter and StoreFilters, so that Y and its divisor are always read and written together. The modulation phase stays in the loop that follows, since it has no dependency on the smoothness. The seed is still a single draw per block. Apart from the samples after these transitions, the one difference in stored state is that NoiseOsc.Y[1] now changes during inside-the-head blocks.

A test should seed the generator, reset the oscillators and pin four things. Repeated blocks at constant smoothness must match the present output sample for sample. A block at smoothness 90 that follows one at 50 must stay within the normal noise range from its first frame. After an inside-the-head block, the right state must be the left ear's Q minus its Y. Finally, an ordinary block that follows must start from that mirrored level, including when the two ears have different smoothness.

@@ -2,6 +2,10 @@
 // whose coefficient comes from the smoothness, with volume modulation
 // refreshed at every frame. Specialised at compile time by width,
 // InvertSound, inside-the-head and modulation.
+//
+// The filter state carried from block to block is only meaningful together
+// with the divisor it was computed under, so both are kept, and the state is
+// converted when a record brings another smoothness.
 #include "data/noise.h"
 
 #include <algorithm>
@@ -34,9 +38,9 @@
 
 struct NoiseEar {
   int32_t A;
-  uint32_t M;
-  Divider Div{1};
-  int32_t Y;
+  uint32_t Q, M;
+  Divider Div{1};  // by Q
+  int32_t Y;       // filter state; stands for the value Y * 65536 / Q - 32768
   int32_t Volume, Base, Depth, Offset;
   uint64_t Mod, ModStep;
 };
@@ -47,6 +51,50 @@
   int32_t v = static_cast<int32_t>(e.Div(yp)) - 32768;
   e.Y = static_cast<int32_t>(yp) / 65536;
   return v;
+}
+
+// The divisor each NoiseOsc.Y was left under. A reset state of 0 stays 0
+// whatever stands here. Generating thread.
+uint32_t NoiseStateQ[2] = {1, 1};
+
+// Converts the state y of a filter with divisor `from` to the state that
+// stands for the same value under divisor `to`. Rounds to nearest, so that a
+// smoothness sweep in many small steps does not pull the level down.
+int32_t RescaleState(int32_t y, uint32_t from, uint32_t to) {
+  if (from == to) return y;
+  return static_cast<int32_t>((static_cast<int64_t>(y) * to + from / 2) / from);
+}
+
+// Sets up the filter of ear e for a block, continuing at the level where the
+// previous block ended.
+void LoadFilter(NoiseEar& x, int e, int smoothness) {
+  NoiseCoefficients c = NoiseCoefficientsOf(smoothness);
+  x.A = c.A;
+  x.Q = c.Q;
+  x.M = c.M;
+  x.Div = Divider(c.Q);
+  if (c.A == 128) {
+    x.Y = 0;  // the fully smoothed filter restarts each block
+  } else {
+    x.Y = RescaleState(NoiseOsc.Y[e], NoiseStateQ[e], c.Q);
+  }
+}
+
+// Keeps the filter states for the next block. Inside the head only the left
+// filter runs and the right ear plays its negated value; the state standing
+// for that is Q - Y in the units of the left filter.
+void StoreFilters(const NoiseEar* ear, bool inside) {
+  const NoiseEar& l = ear[0];
+  const NoiseEar& r = ear[1];
+  NoiseOsc.Y[0] = l.Y;
+  NoiseStateQ[0] = l.Q;
+  if (inside) {
+    NoiseOsc.Y[1] = static_cast<int32_t>(l.Q) - l.Y;
+    NoiseStateQ[1] = l.Q;
+  } else {
+    NoiseOsc.Y[1] = r.Y;
+    NoiseStateQ[1] = r.Q;
+  }
 }
 
 template <bool Mod>
@@ -85,7 +133,7 @@
     if constexpr (Inside) {
       x = x * LCG_A + 1;
       vl = Filter(l, x >> 16);
-      vr = -vl;
+      vr = -vl;  // the right filter stands still, see StoreFilters
     } else {
       uint32_t x1 = x * LCG_A + 1;
       x = x * LCG_A2 + LCG_C2;
@@ -127,12 +175,7 @@
   int rate = EngineOptions.SamplesPerSec;
   for (int e = 0; e < 2; e++) {
     NoiseEar& x = ear[e];
-    NoiseCoefficients c = NoiseCoefficientsOf(r->NoiseSmoothness[e]);
-    x.A = c.A;
-    x.M = c.M;
-    x.Div = Divider(c.Q);
-    if (c.A == 128) NoiseOsc.Y[e] = 0;  // the fully smoothed filter restarts each block
-    x.Y = NoiseOsc.Y[e];
+    LoadFilter(x, e, r->NoiseSmoothness[e]);
     x.Volume = std::clamp<int32_t>(r->NoiseVolume[e], 0, 10000);
     x.Depth = x.Volume * r->NoiseModDepth[e] / 100;
     x.Base = x.Volume - x.Depth;
@@ -142,10 +185,11 @@
     x.Mod = NoiseOsc.Mod[e] & PHASE_MASK;
     if (r->NoiseModDepth[e] != 0) mod = true;
   }
+  const bool inside = r->NoiseInsideHead != 0;
   uint32_t seed = static_cast<uint32_t>(plat::Random());
-  Pick(wide, invert, r->NoiseInsideHead != 0, mod)(out, frames, gain, ear, seed);
+  Pick(wide, invert, inside, mod)(out, frames, gain, ear, seed);
+  StoreFilters(ear, inside);
   for (int e = 0; e < 2; e++) {
-    NoiseOsc.Y[e] = ear[e].Y;
     // The modulation moves whether or not it is audible.
     NoiseOsc.Mod[e] = mod ? ear[e].Mod : (ear[e].Mod + static_cast<uint64_t>(frames) * ear[e].ModStep) & PHASE_MASK;
   }
